When a label dialogs window test fails, its message often does not say why. A barcode that does not scan shows only an empty result, with the scanner's errors discarded and no hint of which part of the window was cut out. A failed xdotool action or format-file setup keeps the tool's output out of the message, a bad exit status appears as a bare number, and some log checks omit the log. Make these failures explain themselves, and stop the barcode test when the frame cannot be cut out. What the tests already check must stay.

These are end-to-end tests, so a failure can come from the program, from xdotool, from zbarimg, from the Python script or from the arithmetic that cuts the barcode out of a screenshot. The message has to separate those causes, because the working folder is a TempDir that is removed with everything in it. Whatever the message leaves out is gone once the test has finished.

The scan is the weakest spot. Scan ignores the exit status from x->Run and sends the scanner's standard error to /dev/null. A picture zbarimg cannot open, a picture without a readable code and a crash of zbarimg can therefore all come back as the same empty string. On failure the test also calls Scan a second time just to build its message, so the reported text comes from a different run than the one that was checked.

CutFrame can feed the scanner a useless picture without saying so. LastValue answers 0 when a key is absent from the log. Suppose the log gives origin 30 40 2 1 with h=20, v=20 and height=90, but no width. The scale is 2 and width becomes 0 * 2 - 8, which is -8. With the margin of 40 on both sides, cut.width is 72, and no pixel is copied from the screenshot. The test would then complain about the barcode, although the real fault is a missing number.

The origin lookup has a similar hole. If "origin " is not in the log, rfind gives npos, and adding 7 wraps round to 6. The code then parses whatever starts at the seventh character, or substr throws if the log is shorter than 6 characters. The test probably waits for the word origin before it gets this far, so this should be rare, but a direct assertion costs little and names the fault.

I want CutFrame to describe its own work through an output string called where. It cannot return that text, because the ASSERT macros need a void function. For the same example with width=250 present, left is 30 + 20 * 2 + 4 = 74, top is 84, and the cut is 492 x 172. The text states those values, the screenshot size and the log numbers they came from. With width missing, the text shows width=0 and the test stops on the assertion that width is greater than 0.

Those assertions on width and height add no new demand on the program. With either value at 0 or below, the copying loop takes nothing from the screenshot, the picture stays white and the scan could not succeed anyway. A rectangle that runs past the edge of the screenshot is different: the loop deliberately skips pixels outside it, and a partly clipped barcode may still be readable. So I only mention that case in where and do not fail on it.

A fatal assertion inside CutFrame returns from CutFrame alone, so today a failed WritePng would still be followed by a scan of a missing or incomplete file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real fault. The quit command is then not sent, but RealWindowTest stops a program that is still running after the test, so nothing is left behind.

For the scan itself I prefer a function that returns testing::AssertionResult, as WaitUntilDrawn already does. Scans runs zbarimg once, looks for the expected code in its standard output, and on failure reports the exit status, what was read and the scanner's messages. Merging standard error into the searched output would be shorter, but it would mix diagnostics with the data under test. I send the errors to a file in the test's folder and read it back with ReadFileText, so the search still sees standard output only.

Do has the same gap on a smaller scale: it reports the actions but not what xdotool said about them. Nothing compares that output, so here standard error can safely be merged into standard output and put in the message. The expected status stays 0. A failed windowfocus can then show any complaint from xdotool beside the action.

WaitFor has meanings that its bare number hides: -1 means the child is still running at the limit, 128 means it did not exit normally, and -2 means it is not a child. At the moment a mismatch shows only the number against 0. EndsCleanly still accepts nothing but 0, spells out the first two cases and appends the program's log. A program that ignores quit then reads as status -1, still running at the deadline. I leave the other statuses as plain numbers, since they are the program's own or the rare kNotAChild.

The setup of the list test needs care in one place. The output of --where is parsed from its first characters, so merging standard error into it could break a run that works now. I keep that command as it is and put its exit status in the message. I do not assert that status, because nothing here establishes what it should be. The Python script's output is not parsed, so capturing both of its streams is harmless and can bring a traceback into the message.

The checks on sym=8 and on the two pane lines search the log without printing it, so a failure says only that a position equals npos. They should show the log, and so should the wait for the page to be drawn. No separate test of the messages seems worthwhile, since it would have to provoke failures on purpose. What has to hold is that the same codes, statuses and log texts are still required: CODE-128:NEW42, exit status 0, sym=8 and both panes.

@@ -45,11 +45,21 @@
     if (withInput) input_.open(input);
   }
   void Send(const std::string& line) { input_ << line << std::endl; }
-  void Do(const std::string& actions) { EXPECT_EQ(x->Run("xdotool " + actions), 0) << actions; }
-  std::string Scan(const std::filesystem::path& png) const {
+  void Do(const std::string& actions) {
     std::string out;
-    x->Run("zbarimg -q '" + png.string() + "' 2>/dev/null", &out);
-    return out;
+    EXPECT_EQ(x->Run("xdotool " + actions + " 2>&1", &out), 0) << actions << "\n" << out;
+  }
+  // Whether zbarimg reads `code` (symbology:data) from a picture; a failure tells what it read
+  // instead, its exit status and its messages.
+  testing::AssertionResult Scans(const std::filesystem::path& png, const std::string& code) const {
+    const std::filesystem::path errors = dir / "zbarimg.txt";
+    std::string out;
+    const int status =
+        x->Run("zbarimg -q '" + png.string() + "' 2>'" + errors.string() + "'", &out);
+    if (out.find(code) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "zbarimg ended with " << status << " and read \"" << out << "\", not \"" << code
+           << "\"; its messages: " << testsupport::ReadFileText(errors);
   }
   // A number after "key=" in the last line of the log that has it.
   int LastValue(const std::string& key) const {
@@ -58,16 +68,32 @@
     return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + key.size() + 2);
   }
   // The inside of the frame on the screen (inside the selection marks), on white with a quiet
-  // zone all round, for the scanner.
-  void CutFrame(const PixelImage& screen, const std::filesystem::path& png) const {
+  // zone all round, for the scanner. `where` tells what was cut out and from which numbers of
+  // the log (0 for one that is missing), for the message of a scan that fails.
+  void CutFrame(const PixelImage& screen, const std::filesystem::path& png,
+                std::string* where) const {
+    const std::string log = Log();
+    const size_t origin = log.rfind("origin ");
+    ASSERT_NE(origin, std::string::npos) << log;
     int originX = 0, originY = 0, zoom = 0, unit = 1;
-    std::istringstream(Log().substr(Log().rfind("origin ") + 7)) >> originX >> originY >> zoom >>
-        unit;
+    std::istringstream(log.substr(origin + 7)) >> originX >> originY >> zoom >> unit;
     const int scale = zoom / std::max(unit, 1), margin = 40, inset = 4;
-    const int left = originX + LastValue("h") * scale + inset;
-    const int top = originY + LastValue("v") * scale + inset;
-    const int width = LastValue("width") * scale - 2 * inset;
-    const int height = LastValue("height") * scale - 2 * inset;
+    const int h = LastValue("h"), v = LastValue("v");
+    const int frameWidth = LastValue("width"), frameHeight = LastValue("height");
+    const int left = originX + h * scale + inset;
+    const int top = originY + v * scale + inset;
+    const int width = frameWidth * scale - 2 * inset;
+    const int height = frameHeight * scale - 2 * inset;
+    std::ostringstream text;
+    text << "cut " << width << " x " << height << " at " << left << ", " << top
+         << " from a screenshot of " << screen.width << " x " << screen.height << " (origin "
+         << originX << ", " << originY << ", zoom " << zoom << " / " << unit << ", h=" << h
+         << " v=" << v << " width=" << frameWidth << " height=" << frameHeight << ")";
+    if (left < 0 || top < 0 || left + width > screen.width || top + height > screen.height)
+      text << ", reaching outside it";
+    *where = text.str();
+    ASSERT_GT(width, 0) << *where << "\n" << log;
+    ASSERT_GT(height, 0) << *where << "\n" << log;
     PixelImage cut;
     cut.width = width + 2 * margin;
     cut.height = height + 2 * margin;
@@ -77,7 +103,18 @@
         if (left + px >= 0 && left + px < screen.width && top + y >= 0 && top + y < screen.height)
           cut.pixels[size_t(y + margin) * size_t(cut.width) + size_t(px + margin)] =
               screen.at(left + px, top + y);
-    ASSERT_EQ(WritePng(png.string(), cut), noErr);
+    ASSERT_EQ(WritePng(png.string(), cut), noErr) << png << "\n" << *where;
+  }
+  // Whether the program ends by itself with status 0; a failure tells how it ended, and the log.
+  testing::AssertionResult EndsCleanly() const {
+    const int status = testsupport::WaitFor(program, testsupport::kWindowDeadline);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << status
+           << (status == -1    ? ", still running at the deadline"
+               : status == 128 ? ", not a normal exit"
+                               : "")
+           << "\n" << Log();
   }
 
   std::ofstream input_;
@@ -111,40 +148,42 @@
       << Log();
   Send("dump");
   ASSERT_TRUE(Saw("data=\"NEW42\"")) << Log();
-  EXPECT_NE(Log().find("sym=8"), std::string::npos);
+  EXPECT_NE(Log().find("sym=8"), std::string::npos) << Log();
   PixelImage image;
-  ASSERT_TRUE(x->WaitUntilDrawn(main, dir / "page.xwd", 2, &image));
-  CutFrame(image, dir / "frame.png");
-  EXPECT_NE(Scan(dir / "frame.png").find("CODE-128:NEW42"), std::string::npos)
-      << Scan(dir / "frame.png") << Log();
+  ASSERT_TRUE(x->WaitUntilDrawn(main, dir / "page.xwd", 2, &image)) << Log();
+  std::string where;
+  ASSERT_NO_FATAL_FAILURE(CutFrame(image, dir / "frame.png", &where));
+  EXPECT_TRUE(Scans(dir / "frame.png", "CODE-128:NEW42")) << where << "\n" << Log();
   Send("quit");
-  EXPECT_EQ(testsupport::WaitFor(program, testsupport::kWindowDeadline), 0);
+  EXPECT_TRUE(EndsCleanly());
 }
 
 TEST_F(LabelDialogsWindow, TheListShowsTheFormatsAndTakesArrowKeysAndReturn) {
   const std::string tool = "'" + testsupport::ProgramPath("label_types").string() + "'";
-  std::string where;
-  testsupport::RunCommand("XDG_DATA_HOME='" + (dir / "data").string() + "' " + tool +
-                              " --where",
-                          &where);
-  ASSERT_EQ(where.rfind("file ", 0), 0u) << where;
+  std::string where, written;
+  const int asked = testsupport::RunCommand(
+      "XDG_DATA_HOME='" + (dir / "data").string() + "' " + tool + " --where", &where);
+  ASSERT_EQ(where.rfind("file ", 0), 0u) << "--where ended with " << asked << ": " << where;
   const std::string file = where.substr(5, where.find('\n') - 5);
   ASSERT_EQ(testsupport::RunCommand(
                 "python3 '" + testsupport::TestData("label_formats.py").string() + "' write '" +
-                file + "' 'Alpha,144,72,36,36,18,18,2,5,1,0,1' 'Beta,100,50,10,10,0,0,1,1,3,4,2'"),
-            0);
+                    file + "' 'Alpha,144,72,36,36,18,18,2,5,1,0,1'" +
+                    " 'Beta,100,50,10,10,0,0,1,1,3,4,2' 2>&1",
+                &written),
+            0)
+      << file << "\n" << written;
   Start(tool + " --list", false);
   ASSERT_TRUE(Saw("window 164")) << Log();
   const std::string dialog = x->FindWindow("--name 'Custom Label Types'");
   ASSERT_FALSE(dialog.empty()) << Log();
   PixelImage image;
   ASSERT_TRUE(x->WaitUntilDrawn(dialog, dir / "list.xwd", 8, &image));
-  EXPECT_NE(Log().find("pane 164 6400 "), std::string::npos);
-  EXPECT_NE(Log().find("pane 164 6482 "), std::string::npos);
+  EXPECT_NE(Log().find("pane 164 6400 "), std::string::npos) << Log();
+  EXPECT_NE(Log().find("pane 164 6482 "), std::string::npos) << Log();
   Do("windowfocus --sync " + dialog);
   Do("key Down");
   Do("key Return");
-  EXPECT_EQ(testsupport::WaitFor(program, testsupport::kWindowDeadline), 0);
+  EXPECT_TRUE(EndsCleanly());
   program = -1;
   EXPECT_NE(Log().find("result 900"), std::string::npos) << Log();
   EXPECT_NE(Log().find("label \"Beta\" 100 50 10 10 0 0 1 1 3 4 2"), std::string::npos)
